The extraction input tests leave gaps around refused and failed partners. Every test center has exactly one partner, so nothing pins down that a refused partner code leaves a second partner of the same center extracted. The quoted partner code is checked only by return code and log text, not by its history row or by whether the package started. Nothing shows that a failing status line before the end mark fails the extraction, even after a very long line. Please cover these cases, because a regression there would silently lose or misreport a partner's data.

The fixture's Prepare takes one partner code and calls AddPartner once, so no test here can have a center with two partners. That matters because the extraction step works partner by partner. Its contract is that it returns the first failing partner's code, still extracts the other partners, and reports through someSucceeded whether at least one succeeded. With a single partner, an implementation that gave up on the whole center at the first refused value would look the same as a correct one.

The quoted partner code is also checked thinly. With "P'1" as the partner, the test expects "4100" and a log line containing 相手先企業コード, and then moves on to RefusedParameterValue. It does not look at the history or at whether the package ran. A refusal that came too late, after the package had started, would still satisfy both checks, so I want the end code, the detail code and the absence of a start asserted there too.

The package command is the next obstacle. It ends in touch on the file started, which says only whether the package ran at least once. For a center with "P'1" and "P2" I need to know that it ran exactly once: two starts would mean the refused partner got through, and none would mean the good one was dropped. After one start or two, touch leaves the same empty file. Replacing it with echo >> appends one line end per start, so the file size is the number of starts. The file still appears on the first start, so a check that it does not exist keeps its meaning.

I prefer this to counting log lines or history rows. A history row records what the step believes happened, whereas the file is written by the started command itself. A small fixture function can return 0 when the file is absent and its size otherwise, which keeps the arithmetic out of the tests.

For the partners, Prepare can take a vector that defaults to {"P1"}, so a plain Prepare() still sets up the same single partner. Each one goes to AddPartner with its index as the order, and the first index is 0, which is also that parameter's default. A second fixture function for several partners would duplicate the bench, translator and history set-up, so I extend the one that exists. The single-partner call then becomes Prepare({"P'1"}).

The two-partner test runs in both orders, {"P'1", "P2"} and {"P2", "P'1"}. With the refused partner first, it catches a step that stops at the refusal. With the refused partner last, it catches a step whose result is decided by an earlier success. In both orders I expect "4100", someSucceeded true, one package start and two history branches. The branch of "P2" must carry "0000" and the other "4100". I identify the branch by its partner code rather than its position, because the order in which partners are loaded is not what this test is about. If both rows were stored under the same partner code, one of the two comparisons would fail.

The status file has a similar blind spot. The test for long lines describes an 8 MB line, then the end mark, then a line that must not be read. That is convincing only if a failing line does fail the extraction when it stands before the end mark. It also leaves open whether the reader finds the start of the next line after skipping 8 MB: a reader that stopped after the long line would never reach the end mark, and the test would probably not notice.

So I add a test with three inputs, each followed by the end mark. The first is a lone line whose result field, the two characters from offset 29, is "01" instead of "00". The second puts that line after a successful line with 8 MB of trailing text. The third is a line cut to 29 characters, so that it ends after the output count "000007" and has no result at all. The documented rule for a status line is that a blank result is not a success, so the last input belongs with the other two. I leave out a 30-character line, because its result would be "0", which reads as zero and is a legitimate success.

For these inputs I assert that the returned code and the 終了コード of the single branch differ from "0000", and that someSucceeded stays false. I don't fix the exact failing code. The parser's code for a bad result is "9999", but whether the step passes that on unchanged would have to be checked in its implementation, and the property worth guarding is that the failure is not reported as success. someSucceeded starts out false in both new tests, so the two-partner test shows that it gets set, while the failure test shows that it is not set wrongly.

None of this needs a change in the program: the expectations follow from the documented behaviour of ExtractViaPackage and of the status line parser. The comment at the top of the file should also mention the two new subjects, the other partners of a refused one and failed results before the end mark.

@@ -1,6 +1,8 @@
 // The extraction step on hostile values and files: parameter-file values that would break
 // their line are refused before the package starts, and the status file is read only as far
-// as its fields need, whatever the length of its lines.
+// as its fields need, whatever the length of its lines. A refused partner does not keep the
+// center's other partners from being extracted, and a failed result before the end mark
+// fails the extraction.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,13 +21,15 @@
 
 class ExtractionInput : public ::testing::Test {
  protected:
-  // The package: a shell command that copies the status file prepared by the test.
-  void Prepare(const std::string& partner = "P1") {
+  // The package: a shell command that copies the status file prepared by the test and adds
+  // one line end to the file "started". All partners belong to the center C1.
+  void Prepare(const std::vector<std::string>& partners = {"P1"}) {
     test::BenchOptions o;
-    o.packageCommand = "cp {root}/prepared.txt {root}/status/00000001_Z_OUT_STATUS.TXT; touch {root}/started #";
+    o.packageCommand = "cp {root}/prepared.txt {root}/status/00000001_Z_OUT_STATUS.TXT; echo >> {root}/started #";
     bench_ = std::make_unique<test::RunBench>(o);
     bench_->AddCenter("C1");
-    bench_->AddPartner("C1", partner);
+    int order = 0;
+    for (const auto& partner : partners) bench_->AddPartner("C1", partner, order++);
     bench_->AddInfoCode("C1", "0101");
     ASSERT_FALSE(bench_->Start());
     translator_ = std::make_unique<cii::Translator>(*bench_->ws.db, bench_->root / "ERR.LOG");
@@ -35,6 +39,11 @@
   }
   std::vector<Row> Branches() {
     return bench_->master().Query("SELECT * FROM FL1102処理履歴ファイル WHERE 枝番 > 0 ORDER BY 枝番");
+  }
+  // How often the package was started: one line end in the file "started" for each time.
+  std::size_t PackageStarts() const {
+    const auto started = bench_->root / "started";
+    return std::filesystem::exists(started) ? test::ReadBytes(started).size() : 0;
   }
   bool Logged(const std::string& part) const {
     for (const auto& line : listener_.log)
@@ -66,13 +75,37 @@
     listener_.log.clear();
   }
   // A partner code with a quote: the same, named as such.
-  Prepare("P'1");
+  Prepare({"P'1"});
   test::WriteBytes(bench_->root / "prepared.txt", StatusLine() + "\r\n");
   EXPECT_EQ(ExtractViaPackage(*ctx_, "C1", 1), "4100");
   EXPECT_TRUE(Logged("相手先企業コード"));
+  EXPECT_EQ(PackageStarts(), 0u);
+  auto rows = Branches();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Text("終了コード"), "4100");
+  EXPECT_EQ(rows[0].Text("詳細コード"), "0001");
   EXPECT_EQ(RefusedParameterValue({"01\n01"}, "C1", "OP", "/s", "P"), "情報区分コード");
   EXPECT_EQ(RefusedParameterValue({"0101"}, "C1", "OP", "/s\rx", "P"), "ステータスファイル名");
   EXPECT_EQ(RefusedParameterValue({"0101"}, "C1", "オペ", "/status/x.TXT", "P1"), std::nullopt);
+}
+
+TEST_F(ExtractionInput, ARefusedPartnerLeavesTheOtherPartnerExtracted) {
+  for (const auto& partners : {std::vector<std::string>{"P'1", "P2"}, std::vector<std::string>{"P2", "P'1"}}) {
+    SCOPED_TRACE("first partner " + partners.front());
+    Prepare(partners);
+    test::WriteBytes(bench_->root / "prepared.txt", StatusLine() + "\r\n");
+    bool someSucceeded = false;
+    EXPECT_EQ(ExtractViaPackage(*ctx_, "C1", 1, &someSucceeded), "4100");
+    EXPECT_TRUE(someSucceeded);
+    EXPECT_EQ(PackageStarts(), 1u);  // for P2 only
+    auto rows = Branches();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const Row& row : rows) {
+      const std::string partner = row.Text("相手先企業コード");
+      SCOPED_TRACE(partner);
+      EXPECT_EQ(row.Text("終了コード"), partner == "P2" ? "0000" : "4100");
+    }
+  }
 }
 
 TEST_F(ExtractionInput, StatusLinesOfAnyLengthAreReadByTheirFirstCharacters) {
@@ -89,5 +122,28 @@
   EXPECT_EQ(rows[0].Text("出力レコード数"), "7");
 }
 
+TEST_F(ExtractionInput, AFailedResultBeforeTheEndMarkFailsTheExtraction) {
+  const std::string failed = StatusLine().replace(29, 2, "01");
+  const struct {
+    const char* name;
+    std::string lines;
+  } cases[] = {
+      {"the only line", failed},
+      {"after a line of 8 MB", StatusLine(std::string(8 << 20, 'x')) + "\r\n" + failed},
+      {"a line that ends before its result", StatusLine().substr(0, 29)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare();
+    test::WriteBytes(bench_->root / "prepared.txt", c.lines + "\r\n1\r\n");
+    bool someSucceeded = false;
+    EXPECT_NE(ExtractViaPackage(*ctx_, "C1", 1, &someSucceeded), "0000");
+    EXPECT_FALSE(someSucceeded);
+    auto rows = Branches();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].Text("終了コード"), "0000");
+  }
+}
+
 }  // namespace
 }  // namespace edi::run
